The test for the HELP/TYPE layout of the metrics text accepts lines that it should catch. A sample that comes before any HELP line passes, and so does one whose name merely begins with the name of the metric above it. Each sample should have to belong to the metric announced directly before it, with the histogram endings allowed for histograms only, so that a misplaced or misnamed series fails.

The layout test remembers the name from the last HELP line in `known` and then requires of every other line that `line.starts_with(known)`. That has two holes. `known` starts out empty, and every string starts with the empty string, so a sample in front of the first HELP line passes, although this is exactly what the test's name forbids. Once `known` is set, the comparison is still only a prefix match, so a longer name that happens to begin with the same characters counts as the same metric.

Some example lines show it. If the text began with `quillfence_build_info{version="1",build="b"} 1`, the present check compares it with "" and passes. If `quillfence_decisions_total_extra 1` stood under the HELP line of `quillfence_decisions_total`, it would pass too. With an exact comparison, the first line gives the name `quillfence_build_info`, which is not "", and the second gives `quillfence_decisions_total_extra`, which is not `quillfence_decisions_total`, so both fail.

The prefix match is there because of histograms, whose samples carry `_bucket`, `_sum` and `_count` behind the metric's name. I can't simply demand equality everywhere, but I don't want to allow those endings everywhere either, because `quillfence_decisions_total_count` under a counter would then still get through. The TYPE line that the test already reads settles this: I keep whether it ends in " histogram" and let the endings count only then. A histogram has no sample of its bare name in this format, so `quillfence_decision_duration_seconds 5` should fail as well. This also ties the declared type to the samples: bucket lines under a metric declared as a gauge no longer pass.

To get the name out of a sample line, I cut it at the first `{` or blank, whichever comes first. That handles both labelled and plain samples, and nothing in a label value can disturb it, because the labels only start behind the brace. Cutting at the last blank, as one does to find the value, would leave the labels attached. I put the comparison into a small helper, `is_sample_of`, beside the other helpers, because the three endings would clutter the loop. The empty `known` needs no separate check: a name that is not empty never equals it, and since the histogram flag starts as false, the endings aren't tried before a TYPE line has been read.

The existing checks on the TYPE line and on the `_total` ending stay as they are. The service should pass the stricter check, since its text is meant for Prometheus and the duration metric has the usual buckets, sum and count; its TYPE line is therefore probably `histogram`, which I infer from those series. Because a failure now depends on the metric above the line as well, I print that name in the message too. Otherwise a sample that looks fine by itself would be hard to place.

@@ -64,6 +64,17 @@
     return samples_of(metrics).contains("quillfence_" + name);
 }
 
+// Whether a sample line belongs to the metric that the HELP and TYPE lines before it announce.
+bool is_sample_of(const std::string &line, const std::string &metric, bool histogram) {
+    // The name ends where the labels begin or, without labels, at the blank before the value.
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (histogram) {
+        // A histogram has no sample of its bare name, only these three kinds.
+        return name == metric + "_bucket" || name == metric + "_sum" || name == metric + "_count";
+    }
+    return name == metric;
+}
+
 // The rule defaults to empty, which the text writes as rule="".
 decision_record record_of(verdict is, decided_by by, const std::string &rule = "") {
     decision_record record;
@@ -341,7 +352,9 @@
     service_metrics metrics({.version = "1", .build = "b"});
     metrics.decided(record_of(verdict::accept, decided_by::nothing), {});
     std::istringstream lines(metrics.text());
+    // The metric of the last HELP line, and whether its TYPE line calls it a histogram.
     std::string known;
+    bool histogram = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("# HELP ")) {
             // The metric name is the word between "# HELP " and the next space.
@@ -351,11 +364,13 @@
             EXPECT_TRUE(type.starts_with("# TYPE " + known + ' ')) << type;
             // A metric is a counter exactly when its name ends with _total.
             EXPECT_EQ(type.ends_with(" counter"), known.ends_with("_total")) << type;
+            histogram = type.ends_with(" histogram");
         } else {
-            // Sample lines must start with the name of the last HELP line, so the _bucket, _count
-            // and _sum lines of a histogram pass as well; before any HELP line the name is empty
-            // and any line passes.
-            EXPECT_TRUE(line.starts_with(known)) << line;
+            // The whole name has to match, not only its beginning; the _bucket, _sum and _count
+            // lines pass for a histogram alone. Before any HELP line the known name is empty,
+            // which no sample has, so a sample there fails.
+            EXPECT_TRUE(is_sample_of(line, known, histogram))
+                << line << "\nstands under: " << known;
         }
     }
     // The text ends with a newline, as the last sample line needs.
